A blur pass whose tap offsets were never set shows no blur, because every tap samples the same pixel. It should blur by one texel of the source texture instead. Offsets that a caller sets must still apply, and a pass without them should leave them unset.

When `mBlur.mOffsets` is empty, `beginBlur` calls `setTapOffsets(0.0f, 0.0f)`, so all four taps read the pixel itself. The mean of four equal samples is that sample, so the pass has no visible effect whatever `blurFactor` is. The call also stores the zeros, so later passes find a table that looks as if a caller had chosen it.

The source texture is already an argument, and `QN::Texture` reports its width and height, so a useful default can be worked out at this point. Tap offsets are in texture units, which makes one texel the reciprocal of the side. I prefer this to a fixed constant, because a constant would blur a large texture by many more texels than a small one. The default has to be derived again for each pass, since the next source may have another size. I therefore clear the table once it has been uploaded. `setShaderConstant` takes a plain pointer and a count, and I assume it copies the floats before it returns; that still has to be checked.

For a 256 by 128 source with no offsets set, the fourth tap is at (0, 0) today. With the default it is at (0.00390625, 0.0078125), and `mOffsets` is empty again afterwards. If a caller has set 0.25 and 0.25, the table is not empty, so those values are uploaded and kept. An explicit (0, 0) also counts as set and remains a way to ask for no spread.

The tests call `beginBlur` with a null texture, so that must keep working: the offsets are then 0, as they are now. A side of 0 also gives 0 instead of a division by zero. A test should pin down the default for a non-square source, so that swapped axes show up. It should also run two passes with sources of different sizes, and check that offsets set by the caller survive a pass.

@@ -26,6 +26,12 @@
 
 // The first stage after the one the draws bind themselves.
 constexpr int kFirstExtraBlurStage = 1;
+
+// One texel in texture units along a side of that many pixels: 256 gives 0.00390625. A side of 0
+// gives 0.
+float texelSize(uint32_t side) {
+    return side == 0 ? 0.0f : 1.0f / static_cast<float>(side);
+}
 
 // One pixel-shader register with the value in all four components.
 void setPixelValue(QN::RenderSystem* render, const QN::ShaderConstantHandle& handle, float value) {
@@ -84,9 +90,13 @@
     // Tested before anything is bound: after false the caller draws without the effect and has
     // nothing to end.
     if (render == nullptr || !mBlur.mProgram.isValid()) return false;
-    // With no offsets set, all four taps fall on the pixel itself. This also ensures that the
-    // table upload below has its 16 floats to read.
-    if (mBlur.mOffsets.empty()) mBlur.setTapOffsets(0.0f, 0.0f);
+    // With no offsets set, the taps lie one texel of the source apart; without a source they all
+    // fall on the pixel itself. Either way the table upload below has its 16 floats to read.
+    const bool defaultOffsets = mBlur.mOffsets.empty();
+    if (defaultOffsets) {
+        mBlur.setTapOffsets(source != nullptr ? texelSize(source->getWidth()) : 0.0f,
+                            source != nullptr ? texelSize(source->getHeight()) : 0.0f);
+    }
     // What is batched so far is drawn without the effect.
     render->flush();
     for (int stage = kFirstExtraBlurStage; stage < BlurPostProcessing::kTaps; ++stage)
@@ -96,6 +106,8 @@
     // to the shader here.
     render->setShaderConstant(mBlur.mProjMat, &render->getProjectionMatrix().m[0][0], 4);
     render->setShaderConstant(mBlur.mOffsetTable, mBlur.mOffsets.data(), BlurPostProcessing::kTaps);
+    // The default is not kept, since the next source may have another size.
+    if (defaultOffsets) mBlur.mOffsets.clear();
     setPixelValue(render, mBlur.mBlurFactor, blurFactor);
     return true;
 }
